The options window tests barely look at the running client after a save that does not happen. After a cancel, one client value is compared and most controls are never touched; after a refused interval, two values are compared; and a cancelled change of the guard and notice boxes is checked in the settings file alone. Input that leaks into the client in memory could go unnoticed until a restart. The tests should establish that these cases leave all the client's option values alone, that a direct cancel behaves like the button, and that the next window shows none of the dropped input.

The options window has two places to leave alone when a save does not happen: the settings file and the running client, which keeps its own members for the same values. The tests are strict about the file, because they compare its bytes before and after. They are much looser about the client. CancelWritesNothing compares only c.RedialSeconds with 30, and the refused interval test compares only c.RedialCount with 3 and c.RedialSeconds with 30. The guard and notice test ends with a cancelled change of AllowLan and then looks at the keys in the file.

That is a real gap, because a leak into memory alone has a distinct effect. The client would act on a value the subscriber has dropped, while the file still holds the old one, and the next start would hide the mistake. The cancel test also types into just one edit and sets just the start box, so a wrong write of any other control has no input that could expose it.

Take a cancel that wrongly sets the client's HotKey to Q, which is 81, without writing the file or registering the key. Under the present lines the test does not even select another letter. Even if it did, the trace would still hold only "options.end cancelled", the bytes would match and RedialSeconds would be 30, so everything would pass. With a comparison of all the values, the entry HotKey=81 stands against HotKey=75 and the test fails.

The refused interval has the same weakness. With an interval of "0" and the start box set, a client whose BootStart became 1 before the refusal would pass today, provided that no file and no logon entry was written. Comparing the full set of values before and after the refused OnSave closes this. The two existing comparisons with 3 and 30 stay, since they pin the absolute values and not merely the absence of a change.

I want one helper in the fixture that returns the client's nine option values as a QStringList of key=value texts. Separate EXPECT_EQ lines for each member in every test would be long and easy to leave incomplete. A list of named entries compares in one expectation, and a failure shows which key differs. SettingsMirror declares exactly nine members under its Option section, so the helper covers that section and leaves the Entry values out, because they are not this window's concern.

A second helper changes all the inputs of the window: both edits, the six check boxes and the letter list. The boxes are inverted from what they show, so each of them really differs whatever the client loaded. The edits get 9 and 99, and the letter becomes Q, all of which differ from what the default options of these tests show. I keep the helper to the cancel test, where the header of CManageOption states plainly that nothing is written. The refusal test keeps its own three inputs, because its accepted second save depends on them.

A before and after comparison can be worthless if the helper reads something that never moves. The refused interval test offers a cheap safeguard, since the same window then saves with an interval of 1. After that save I expect the whole list: RedialCount=9, RedialSeconds=1 and BootStart=1 as typed, and the other six entries at their loaded values. LeakGuard, AllowLan and Notify are expected as 1, which is the default SettingsMirror gives them and what they should keep when the file has no key for them.

The header also says that OnCancel stands for Esc and the close box as well as button 2, yet the cancel test goes only through OnCommand(kCancelButton). Calling OnCancel directly on a second window costs little and pins the same three results: the single trace entry, the unchanged bytes and the unchanged client values. Reopen clears the trace, so the second comparison does not see the first window's end.

Between the two cancels the reopened window itself is worth checking. It is a new FakeOptionView filled from the client, so its texts, its boxes and the selected letter should equal what the first window showed before anything was changed. I compare the text and box tables with == inside EXPECT_TRUE. This gives up a detailed failure message for those two tables, but it avoids relying on how the test library prints a QHash, and it covers all their entries at once.

For the guard and notice boxes, the cancelled window only needs the value list taken before AllowLan is ticked and compared after the cancel. The comparison of the file's keys stays as it is. None of this asks for different behaviour from the program: the expectations follow from the rule in Settings.h that memory and file change together, and from the header's promise that a cancel writes nothing.

@@ -118,6 +118,34 @@
     // it, so a longer line that merely contains the text doesn't match.
     QString LogonEntry() const {
         return QString::fromUtf8(ReadBytes(AutostartFile("Nuv_Logon_Start.desktop")));
+    }
+
+    // The running client's own copy of every [Option] value, written like the file's lines so that
+    // a mismatch names its key.
+    QStringList ClientOptions() const {
+        const auto line = [](const QString& key, int value) -> QString {
+            return key + u'=' + QString::number(value);
+        };
+        return {line("RedialCount", client->RedialCount),
+                line("RedialSeconds", client->RedialSeconds),
+                line("RedialOnLinkFailure", client->RedialOnLinkFailure),
+                line("LeakGuard", client->LeakGuard),
+                line("AllowLan", client->AllowLan),
+                line("Notify", client->Notify),
+                line("BootStart", client->BootStart),
+                line("UseHotKey", client->UseHotKey),
+                line("HotKey", client->HotKey)};
+    }
+
+    // Gives both edits, every check box and the letter list a value other than the one that the
+    // default options below make them show.
+    void ChangeEveryField() {
+        view->texts[kRedialCountEdit] = "9";
+        view->texts[kRedialSecondsEdit] = "99";
+        for (int box : {kRedialBox, kBootStartBox, kUseHotKeyBox, kLeakGuardBox, kAllowLanBox,
+                        kNotifyBox})
+            view->checked[box] = !view->IsChecked(box);
+        view->selection[kHotKeyList] = 'Q' - 'A';
     }
 
     // The values a test starts from unless it passes its own. Expected results such as 3 and 30
@@ -228,6 +256,7 @@
         // Kept byte for byte: a refused save must not write even the valid count of 9 or the start
         // box set below, so the check has to come before the first write.
         const QByteArray before = ReadBytes(Settings());
+        const QStringList optionsBefore = ClientOptions();
         view->texts[kRedialCountEdit] = "9";
         view->texts[kRedialSecondsEdit] = interval;
         view->checked[kBootStartBox] = true;
@@ -239,6 +268,7 @@
         EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
         EXPECT_TRUE(trace.isEmpty()) << trace.join('\n').toStdString();  // still open
         EXPECT_EQ(ReadBytes(Settings()), before);
+        EXPECT_EQ(ClientOptions(), optionsBefore);
         EXPECT_EQ(c.RedialCount, 3);
         EXPECT_EQ(c.RedialSeconds, 30);
         EXPECT_FALSE(QFile::exists(AutostartFile("Nuv_Logon_Start.desktop")));
@@ -251,6 +281,11 @@
         EXPECT_EQ(IniFile(Settings()).ReadString("Option", "RedialSeconds"), "1");
         EXPECT_EQ(IniFile(Settings()).ReadString("Option", "RedialCount"), "9");
         EXPECT_EQ(c.RedialSeconds, 1);
+        // The accepted save does reach the client; what was left alone keeps its loaded value.
+        EXPECT_EQ(ClientOptions(),
+                  (QStringList{"RedialCount=9", "RedialSeconds=1", "RedialOnLinkFailure=1",
+                               "LeakGuard=1", "AllowLan=1", "Notify=1", "BootStart=1",
+                               "UseHotKey=1", "HotKey=75"}));
         EXPECT_EQ(trace.last(), "options.end confirmed");
         client.reset();
         // The accepted save created this entry; left in place it would fail the next round's check
@@ -430,10 +465,12 @@
     EXPECT_EQ(client->LeakGuard, 0);
     EXPECT_EQ(client->Notify, 1);
 
-    // A cancelled window writes none of them.
-    Reopen();
+    // A cancelled window writes none of them, neither to the file nor to the client.
+    Reopen();
+    const QStringList optionsBefore = ClientOptions();
     view->checked[kAllowLanBox] = true;
     options->OnCommand(kCancelButton);
+    EXPECT_EQ(ClientOptions(), optionsBefore);
     EXPECT_EQ(keysOfTheBoxes(), (QStringList{"AllowLan=0", "Notify=1", "LeakGuard=0"}));
 }
 
@@ -469,14 +506,31 @@
 TEST_F(OptionsWindowLogic, CancelWritesNothing) {
     CTarvoClientDlg& c = Open();
     const QByteArray before = ReadBytes(Settings());
-    view->texts[kRedialSecondsEdit] = "99";
-    view->checked[kBootStartBox] = true;
+    const QStringList optionsBefore = ClientOptions();
+    const QHash<int, QString> textsBefore = view->texts;
+    const QHash<int, bool> checkedBefore = view->checked;
+    const int letterBefore = view->selection[kHotKeyList];
+    ChangeEveryField();
     options->OnCommand(kCancelButton);
     // Only the window's end is traced: no autostart entry and no hot key is touched.
     EXPECT_EQ(trace, Trace{"options.end cancelled"});
     EXPECT_EQ(ReadBytes(Settings()), before);
     EXPECT_EQ(c.RedialSeconds, 30);
+    EXPECT_EQ(ClientOptions(), optionsBefore);
     EXPECT_FALSE(QFile::exists(AutostartFile("Nuv_Logon_Start.desktop")));
+
+    // The next window shows the client's values again and none of the dropped input.
+    Reopen();
+    EXPECT_TRUE(view->texts == textsBefore);
+    EXPECT_TRUE(view->checked == checkedBefore);
+    EXPECT_EQ(view->selection[kHotKeyList], letterBefore);
+
+    // OnCancel(), which also stands for Esc and the close box, does the same as the button.
+    ChangeEveryField();
+    options->OnCancel();
+    EXPECT_EQ(trace, Trace{"options.end cancelled"});
+    EXPECT_EQ(ReadBytes(Settings()), before);
+    EXPECT_EQ(ClientOptions(), optionsBefore);
 }
 
 TEST_F(OptionsWindowLogic, TheRouterButtonOpensTheGatewaysPage) {
